The arrangement of the I420 buffer in the H.264 test encoder is spelled out by hand wherever it is needed: in the allocation, in the plane pointers and row copies, in the grain loop bound, and in the strides handed to OpenH264. These have to agree, yet nothing ties them together, and the pattern painting sits inline in next(), mixed with the encoding. Describe the plane geometry once, have those places rely on it, and separate the painting from the encoding. The pictures given to the encoder must stay byte for byte the same, with and without grain.

The encoder keeps one packed I420 picture in m_yuv, and the shape of that picture is currently knowledge repeated in several expressions. The constructor allocates width * height * 3 / 2 bytes. next() then sets u to y + w * h and v to u + (w / 2) * (h / 2), copies rows using w and w / 2 as strides, bounds the grain loop with w * h, and finally tells OpenH264 that the strides are w and w / 2. All of these describe the same three planes, but each derives them afresh.

As they stand, these expressions agree, so I am not chasing a wrong picture. The problem is what happens when somebody touches one of them. If a row gained padding, for example, the allocation, two plane offsets, three memcpy calls, the grain bound and the strides would all have to change together. A missed one would not fail to compile. It would give skewed chroma or a write past the end of the buffer, and in a test fixture that is easily mistaken for a decoder fault.

The second awkwardness is that next() begins with about twenty lines of pixel work before anything related to encoding happens. The reader has to follow the pointer arithmetic for y, u and v to learn that the result is simply a set of vertical bars. Painting needs only the buffer, the geometry, the frame index and the step, so it has no reason to be written into the member function.

I therefore want a small description of a plane: its offset in the buffer, its width and its height. Rows are packed, so the width is also the stride, and I say so in the comment on Plane. From those three values come size() and end(). I420Layout then holds y, u and v, and i420Layout() builds them in order, with each plane starting where the previous one ends. The total size is the end of the V plane, so the allocation cannot drift away from the offsets.

I considered storing pointers in Plane instead of offsets, because next() ultimately wants pointers. The constructor argues against that: it needs the total size before the buffer has been allocated, so there is no base address to build pointers from at that moment. Offsets serve both uses, and adding m_yuv.data() where a pointer is needed is cheap and clear.

Keeping the layout as a member of H264TestEncoder would be another possibility, but it would mean changing the class declaration for a value that follows entirely from the options. Computing it once per call costs a few multiplications and additions, which is negligible beside converting and encoding a picture. Everything new can stay in the unnamed namespace, so nothing that other files use changes its signature.

For 1280x720 the present lines allocate 1382400 bytes, put U at offset 921600 and put V at 921600 + 640 * 360, which is 1152000. The new layout gives Y an offset of 0 and a size of 921600, so U starts at 921600. U has a size of 230400, so V starts at 1152000 and ends at 1382400. The strides are 1280 for luma and 640 for both chroma planes, exactly as before.

A picture of 8x4 is easier to check by hand. Today the buffer is 8 * 4 * 3 / 2, or 48 bytes, with U at 32 and V at 40. In the new layout the luma plane ends at 32, the 4x2 U plane ends at 40 and the V plane ends at 48. The chroma loop runs x from 0 to 3 and samples pattern columns 0, 2, 4 and 6 in both forms, so the same colours reach the same bytes.

Odd dimensions deserve a look, because that is where w * h * 3 / 2 and the sum of the planes part. For 641x361 the present allocation is 347101 bytes, while the planes occupy 231401 + 2 * 320 * 180, which is 346601. The old buffer therefore has 500 bytes at the end that belong to no plane. The new buffer is exactly as long as its planes. The plane pointers and strides come out the same for this size too, so only the unused tail goes away. I keep the halving as integer division, because rounding up would alter the picture and its strides.

paintBars() keeps the existing method: build the first row of each plane, then repeat it downwards. The comment about taking the left pixel of a pair at a bar edge moves with the code, because it records a deliberate choice. I do not want to start averaging the two pixels here, since that could change chroma at the edges. The decoder test compares decoded images with patternPixel, so the painted colours should not move under it.

The row copies collapse into repeatFirstRow(), which works on any plane. Luma and chroma currently need separate loops because they differ in height and stride, and both of those now come from the Plane. The copy starts at row 1 and stops before the plane's height, as the loops over h and h / 2 do now. A plane with a single row gets no copies at all.

I leave the grain in next() rather than moving it next to paintBars(). It advances m_seed, which persists across calls, so it belongs with the object's state, and passing the seed out by reference would gain little. What it must stop doing is recomputing the luma size. The loop takes its pointer from layout.y.offset and its bound from layout.y.size(), which for 1280x720 is the same 921600 iterations. The generator therefore advances equally far per frame, and grainy benchmark clips get the same input as before. The index becomes std::size_t to match the bound.

The source picture is the last place that restates the geometry. Its width, height, strides and data pointers should all come from the layout, so that OpenH264 is told about precisely the planes that were painted. I set the two chroma strides from u and v separately instead of chaining one assignment, because each stride then sits visibly with its own plane. The timestamp line after them depends only on m_index and the frame rate, and I leave it alone.

A test for this should pin that the output does not change. Encoding a short clip with fixed options, once with grain at 0 and once with a positive grain, and comparing parameterSets and slices between the old and the new code would cover painting, grain and strides together. Such a comparison suits a one-off check better than stored bytes, since those would probably depend on the OpenH264 version. The lasting protection is the decoder test, which would show misplaced chroma as wrong colours, although I still have to check how tightly it compares them.

@@ -47,6 +47,57 @@
 void appendBigEndian32(Bytes& out, uint32_t v) {
   // Most significant byte first: 0x00000102 is appended as 00 00 01 02.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One plane inside the packed I420 buffer. Rows carry no padding, so the width is also the stride.
+struct Plane {
+  std::size_t offset;
+  int width;
+  int height;
+
+  std::size_t size() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t end() const { return offset + size(); }
+};
+
+// The whole picture: full-size luma, then U, then V, with no gaps between the planes.
+struct I420Layout {
+  Plane y, u, v;
+
+  std::size_t size() const { return v.end(); }
+};
+
+I420Layout i420Layout(int width, int height) {
+  // 4:2:0 halves chroma in both directions: 1280x720 luma goes with two 640x360 planes, U at
+  // offset 921600 and V at 1152000.
+  const Plane y{0, width, height};
+  const Plane u{y.end(), width / 2, height / 2};
+  const Plane v{u.end(), width / 2, height / 2};
+  return {y, u, v};
+}
+
+// Copies row 0 of the plane into every later row.
+void repeatFirstRow(Bytes& yuv, const Plane& plane) {
+  uint8_t* first = yuv.data() + plane.offset;
+  for (int row = 1; row < plane.height; ++row)
+    std::memcpy(first + row * plane.width, first, static_cast<std::size_t>(plane.width));
+}
+
+// Paints the pattern at frame `index` over all three planes.
+void paintBars(Bytes& yuv, const I420Layout& layout, int index, int step) {
+  const int width = layout.y.width;
+  uint8_t* y = yuv.data() + layout.y.offset;
+  uint8_t* u = yuv.data() + layout.u.offset;
+  uint8_t* v = yuv.data() + layout.v.offset;
+  // The bars are vertical: build one row of each plane and repeat it.
+  for (int x = 0; x < width; ++x) y[x] = lumaOf(patternPixel(x, 0, width, index, step));
+  for (int x = 0; x < layout.u.width; ++x) {
+    // Chroma of a pixel pair: both pixels lie in one bar except at edges,
+    // where the left one is taken.
+    const Rgb p = patternPixel(2 * x, 0, width, index, step);
+    u[x] = cbOf(p);
+    v[x] = crOf(p);
+  }
+  for (const Plane& plane : {layout.y, layout.u, layout.v}) repeatFirstRow(yuv, plane);
 }
 
 // Offset of the NAL header after the start code at `p`.
@@ -108,7 +159,7 @@
   m_encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
   // w*h luma bytes plus two quarter-size chroma planes: 1280x720 gives 921600 + 2 * 230400 =
   // 1382400 bytes.
-  m_yuv.resize(static_cast<std::size_t>(options.width * options.height * 3 / 2));
+  m_yuv.resize(i420Layout(options.width, options.height).size());
 }
 
 H264TestEncoder::~H264TestEncoder() {
@@ -117,33 +168,16 @@
 }
 
 EncodedFrame H264TestEncoder::next() {
-  const int w = m_options.width, h = m_options.height;
-  // The bars are vertical: build one row of each plane and repeat it.
-  uint8_t* y = m_yuv.data();
-  // U starts right after the w*h luma bytes, and V after a (w/2)*(h/2) U plane, matching the size
-  // allocated in the constructor.
-  uint8_t* u = y + w * h;
-  uint8_t* v = u + (w / 2) * (h / 2);
-  for (int x = 0; x < w; ++x) y[x] = lumaOf(patternPixel(x, 0, w, m_index, m_options.step));
-  for (int x = 0; x < w / 2; ++x) {
-    // Chroma of a pixel pair: both pixels lie in one bar except at edges,
-    // where the left one is taken.
-    const Rgb p = patternPixel(2 * x, 0, w, m_index, m_options.step);
-    u[x] = cbOf(p);
-    v[x] = crOf(p);
-  }
-  // Copies row 0 into every later row; the pattern ignores y, so all rows are the same.
-  for (int row = 1; row < h; ++row) std::memcpy(y + row * w, y, static_cast<std::size_t>(w));
-  for (int row = 1; row < h / 2; ++row) {
-    std::memcpy(u + row * (w / 2), u, static_cast<std::size_t>(w / 2));
-    std::memcpy(v + row * (w / 2), v, static_cast<std::size_t>(w / 2));
-  }
+  // The same layout sized m_yuv in the constructor, so the planes fill the buffer exactly.
+  const I420Layout layout = i420Layout(m_options.width, m_options.height);
+  paintBars(m_yuv, layout, m_index, m_options.step);
 
   if (m_options.grain > 0) {
     // Camera-like texture for benchmarks: a fixed-seed generator, so clips
     // are the same from run to run.
     const int span = 2 * m_options.grain + 1;
-    for (int i = 0; i < w * h; ++i) {
+    uint8_t* y = m_yuv.data() + layout.y.offset;
+    for (std::size_t i = 0; i < layout.y.size(); ++i) {
       // A linear congruential step modulo 2^32, since unsigned overflow wraps. m_seed persists
       // across calls, so each frame gets new grain while a fresh encoder replays the same
       // sequence.
@@ -159,13 +193,14 @@
   SSourcePicture pic;
   std::memset(&pic, 0, sizeof(pic));
   pic.iColorFormat = videoFormatI420;
-  pic.iPicWidth = w;
-  pic.iPicHeight = h;
-  pic.iStride[0] = w;
-  pic.iStride[1] = pic.iStride[2] = w / 2;
-  pic.pData[0] = y;
-  pic.pData[1] = u;
-  pic.pData[2] = v;
+  pic.iPicWidth = layout.y.width;
+  pic.iPicHeight = layout.y.height;
+  pic.iStride[0] = layout.y.width;
+  pic.iStride[1] = layout.u.width;
+  pic.iStride[2] = layout.v.width;
+  pic.pData[0] = m_yuv.data() + layout.y.offset;
+  pic.pData[1] = m_yuv.data() + layout.u.offset;
+  pic.pData[2] = m_yuv.data() + layout.v.offset;
   // Milliseconds derived from the frame index: at 30 fps, frame 45 is stamped 45 * 1000 / 30 =
   // 1500.
   pic.uiTimeStamp = static_cast<long long>(m_index * 1000 / m_options.frameRate);
